The lift test claims that a grab forgets what the piece held before, yet its piece has never held anything, so a leftover outline would go unnoticed. Make every lift case start from a piece already in use, and check that nothing stale survives the grab.

The lift test builds a new TFloatingPiece, gives it a position and a hole, and grabs straight away. Its last message speaks of "what the piece held before", but only SetHole(7) stands for an earlier life. For a rectangle, moved is empty, and so are the points of a new piece. The comparison of piece.Points() with moved therefore passes whether GrabRect clears the outline or simply never touches it. The piece's source is never set or compared, and neither is its origin. TFloatingPiece's contract covers all of these: a rectangular piece has no outline points, a grab forgets the hole and the source, and Origin() is the corner of what the last grab took. Reuse is real, because the piece scenario lifts again into a piece that still exists.

I give the piece a free-form lift before the grab under test. The outline starts at (0, 1), and it is taken without a cut from a probe of its own, so neither the source under test nor its change counter is affected. I then name a separate TImageLayer as the source; the piece only compares that pointer, so the layer needs no pixels. A separate test for reuse would cover only the shapes I choose for it, while preparing the piece here applies the same demand to each row of the table.

Take a rectangular grab of {1, 1, 4, 3}. Suppose GrabRect left the old outline in place. With the present lines Points() is empty either way and the check passes. With the new lines the four points (0, 0), (7, 0), (0, 4), (0, 0) would remain and the comparison would fail. In the same way, an origin that is not updated would read (0, 1) instead of (1, 1), and a source that is not forgotten would still point at the earlier layer.

The preparation must not become vacuous itself, so I assert that the piece holds four points before the grab. I also compare BoundsRect() with the kept position (30, 40) and the new width and height, which pins down that the position survives while the earlier size does not. The existing checks on position and hole keep their expected values. These expectations follow from the documented behaviour of the grabs, so TFloatingPiece itself should need no change.

@@ -99,6 +99,12 @@
     int changes = 0;
     source->OnChange = [&](TObject*) { ++changes; };
     TFloatingPiece piece;
+    // The piece is in use already: it holds a free-form lift of another picture, with an
+    // outline, an origin and a source of its own, so that anything the grab leaves shows.
+    const TImageLayer earlier(8, 6);
+    piece.GrabPolygon(MakeProbe(8, 6)->Canvas(), {{0, 1}, {7, 1}, {0, 5}, {0, 1}}, false);
+    ASSERT_EQ(piece.Points().size(), 4u);
+    piece.SetSource(&earlier);
     piece.MoveTo({30, 40});
     piece.SetHole(7);
     if (c.Polygon)
@@ -129,10 +135,13 @@
     std::vector<TPoint> moved;
     for (const TPoint& p : c.Polygon ? c.Outline : std::vector<TPoint>{})
         moved.push_back({p.X - c.Origin.X, p.Y - c.Origin.Y});
-    EXPECT_EQ(piece.Points(), moved);
+    EXPECT_EQ(piece.Points(), moved) << "a grab leaves nothing of the outline held before";
+    EXPECT_EQ(piece.Origin(), c.Origin) << "the origin is the last grab's";
     EXPECT_EQ(piece.Position().X, 30) << "a grab keeps the position";
     EXPECT_EQ(piece.Position().Y, 40);
+    EXPECT_EQ(piece.BoundsRect(), (TRect{30, 40, 30 + width, 40 + height}));
     EXPECT_EQ(piece.Hole(), 0u) << "a grab forgets the cut of what the piece held before";
+    EXPECT_EQ(piece.Source(), nullptr) << "a grab forgets the layer of what it held before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FloatingPieceLift, testing::ValuesIn(LiftCases),
